When ExecToLocal copies a result into a TagLocalData, a text longer than its field's clamped width is cut at a fixed byte count. The texts are GBK, so the cut can leave half of a double-byte character at the end of the cell, and nothing tells the operator that text was dropped. A cut cell should end on a whole character. After such a copy the back end's log should name each affected column, with its number of cut cells, its width and its longest text. Debug mode kDbDebugKeepError should get no such line. Texts that fit, and the returned row count, stay as they are.

ExecToLocal gives each column a field whose width is the reported width clamped into 0 to kWrnDbMaxLocalWidth, which is 2048. It then reads each cell into a buffer of WRNDB_VALUE_BYTES and passes it to PutCell, which cuts the text at the field's width. The client library can deliver a value of up to 2,499 bytes, so a text of 2,049 bytes or more does not fit its field. The library passes texts through as GBK, where a character takes one or two bytes, and PutCell counts bytes only.

Take a value of 2,099 bytes: one ASCII letter followed by 1,049 double-byte characters. Its column reports at least 2,099 and gets 2048. Today the cell receives the letter, 1,023 whole characters and then the lead byte of the next one. A reader that decodes the cell as GBK meets a lone lead byte, which it may show as garbage or join with whatever follows. With the new code the cell receives 2,047 bytes, and its last byte stays zero because AllocRecords hands out a zero-filled block. A value of 1,050 double-byte characters, which is 2,100 bytes, still fills all 2,048 bytes, since that boundary already falls between two characters.

Finding the boundary needs a walk from the start of the text. Looking at the last byte alone is not enough, because the value of a GBK trail byte can also be a lead byte or an ASCII letter. WholeCharacterBytes therefore steps over the text one character at a time and stops before a character that would pass the width. It returns at once when the text fits, so ordinary cells cost only a length comparison. A lead byte counts as half of a pair only when the next byte is 0x40 or more, so a stray high byte before a digit or a space is taken as a single byte. Reading that next byte is safe, because the walk runs only when the text is longer than the width.

Raising kWrnDbMaxLocalWidth to cover the longest value would avoid the cut, but that is the wrong trade here. The constant lives in the header, and every row of a wide column would take more of a records block that is limited to 256 MB, so some results that fit today would get no block at all. Changing PutCell is no better: it belongs to TagLocalData, which serves other back ends too, and their texts need not be GBK. The knowledge that these bytes are GBK belongs to this client library, so the cut belongs in this loop.

The other half of the problem is that the loss is silent. The row count comes back as for a complete copy, and the same statement read directly through GetValByIndex is not limited to 2048 bytes, so the two paths can differ without any hint. I count the cut cells of each column and remember the longest text, then write one log line per affected column once the rows are done. A line per cell would flood the log for a large result. The return value stays the row count, because a script probably treats a negative result as a failed query, and a shortened text is not one.

In kDbDebugKeepError I write no line, because that mode is meant to keep error text for the script and not to log it. I also leave lastError alone, since a text there after a successful copy could be taken for a failure.

The loop now reads the width and name from local.fields().fields by column index. Add can refuse a field when the record width would pass INT32_MAX, but such a record is far above the block limit, so AllocRecords fails first and the loop is not reached with a field missing. A negative reported width still becomes 0; a non-empty text there keeps no bytes, as before, and is now counted as cut.

A test should copy the 2,099-byte value and check that the cell holds 2,047 bytes followed by a zero, and that the log names the column with one cut cell and a longest text of 2099. The 2,100-byte value and a long ASCII text should both fill 2,048 bytes. A result whose texts all fit should add no such line, and neither should a cut one in kDbDebugKeepError.

@@ -8,6 +8,8 @@
 #include "services/db/wrndb_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "services/db/client_library_binding.h"
 #include "services/db/local_data.h"
@@ -20,6 +22,28 @@
 constexpr int kAttempts = 2;
 constexpr int32_t kConnectFailed = -1;
 constexpr int32_t kNoHandle = -1;
+
+// The cells of one column that ExecToLocal had to shorten.
+struct CutCells {
+  int32_t count = 0;
+  size_t longest = 0;  // the longest text before its cut, in bytes
+};
+
+// The number of bytes of a GBK text that fit into width without splitting a double-byte
+// character. The walk starts at the front because a trail byte can look like a lead byte.
+size_t WholeCharacterBytes(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t end = 0;
+  while (end < width) {
+    // The text is longer than width, so the byte after end exists.
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const auto trail = static_cast<unsigned char>(text[end + 1]);
+    const size_t step = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+    if (end + step > width) break;
+    end += step;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -165,20 +189,38 @@
       return kWrnDbNoColumn;
     }
     // Widths are clamped into 0 to kWrnDbMaxLocalWidth, so a reported width of -5 becomes 0.
+    // A text longer than its width is cut between two characters when the rows are copied.
     local.fields().Add(name, std::clamp<int32_t>(width, 0, kWrnDbMaxLocalWidth));
   }
   if (!local.AllocRecords()) return kWrnDbNoRecords;
   // Rows are positioned from 1 while columns are indexed from 0.
   if (api_->goto_rec(handle_, 1) < 0) return kWrnDbNoColumn;
+  // Each column has its field here: Add refuses one only for a record too wide for AllocRecords.
+  const std::vector<TagField>& fields = local.fields().fields;
+  std::vector<CutCells> cuts(cols);
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < cols; ++c) {
       char value[WRNDB_VALUE_BYTES] = "";
       // A cell the library does not return stays as AllocRecords left it.
-      if (api_->val_by_index(handle_, c, value) >= 0) local.PutCell(r, c, value);
+      if (api_->val_by_index(handle_, c, value) < 0) continue;
+      const std::string_view text(value);
+      const size_t kept = WholeCharacterBytes(text, static_cast<size_t>(fields[c].width));
+      if (kept < text.size()) {
+        ++cuts[c].count;
+        cuts[c].longest = std::max(cuts[c].longest, text.size());
+      }
+      local.PutCell(r, c, text.substr(0, kept));
     }
     // The result of next is not checked, so the loop always runs for the reported row count.
     api_->next(handle_);
   }
+  // A cut is no failure: it is logged once per column, but not with kDbDebugKeepError.
+  for (int32_t c = 0; c < cols && debug != kDbDebugKeepError; ++c) {
+    if (cuts[c].count == 0) continue;
+    log_.WriteF("ExecToLocal: column %s: %d cells cut to fit %d bytes, longest text %d bytes.",
+                fields[c].name.c_str(), cuts[c].count, fields[c].width,
+                static_cast<int32_t>(cuts[c].longest));
+  }
   return rows;
 }
 
